When the voice activity helper ends early because an allocation failed under its memory limit, the user gets only a crash signal or the helper's last line. Report it as out of memory, and take error output still unread at the exit into account for the reason.

When the child exits unexpectedly, `onChildFinished()` derives the failure text from two things: `crashed()` and the last line of `m_errorTail`. A crash always gives the signal text, whatever the helper wrote before it. Otherwise the last line is used, or the status text when that line is empty. The helper runs under a memory limit, so a failed allocation is a foreseeable cause of an early end, yet nothing here recognises it. A user who reads "the helper crashed (signal 6)" cannot tell that memory was the problem.

`recognizermemory` already offers `reportsAllocationFailure()` for text on standard error and `outOfMemoryText()` for the message, so I use both instead of inventing a second wording. The check has to come before the `crashed()` branch, because a failed allocation may end the child with a signal as well as with a status. It also has to look at the whole tail rather than at `last`, since the allocation message may be followed by a more general line. I still have to confirm that the patterns in `reportsAllocationFailure()` match what this helper prints; they probably do, as it uses the same library as the recognizer.

The tail must also be complete when it is judged. The runner promises that everything the child wrote can be read at `finished()`, not that it has been read, and the present code calls only `readOutput()` at that point, for lines written just before the exit. I therefore read the rest of standard error there too and keep the same 4096 bytes. A shared member function would need a declaration in the header, which is too much for one short statement.

Suppose the tail holds a recognised allocation message followed by "varundo: cannot load the model", with exit status 1. Today the reason is "cannot load the model"; afterwards it is `outOfMemoryText()`. With signal 6 and the same tail, the crash text gives way to `outOfMemoryText()` as well. A tail of only "varundo: no such file" with status 1 still gives "no such file". A test should pin down the status case and the signal case, an ordinary crash that keeps its signal text, and an error line that is first read at the exit. An expected exit with code 0 after `finish()` should still lead to `ended()`, even if the tail mentions an allocation.

@@ -127,6 +127,11 @@
     m_endTimer.stop();
     if (m_stopping || m_failed)
         return;
+    // The end of standard error may still be unread, and it is the part that holds the reason. It
+    // is cut to the same length as on arrival.
+    const auto errors = ProcessRunner::Channel::StandardError;
+    m_errorTail =
+        (m_errorTail + m_runner->read(errors, m_runner->bytesAvailable(errors))).right(4096);
     // Lines written just before the exit may still be unread. They are decided before ended() is
     // emitted, and one of them can itself cause a failure.
     readOutput();
@@ -141,7 +146,12 @@
     QString last = QString::fromUtf8(m_errorTail.trimmed().split('\n').last().trimmed());
     if (last.startsWith(QLatin1String("varundo: ")))
         last = last.mid(9);
-    if (m_runner->crashed())
+    // The helper runs under memoryLimit(). A failed allocation may end it with a signal or with a
+    // status, and its message need not be the last line, so the whole tail is checked before the
+    // other reasons.
+    if (recognizermemory::reportsAllocationFailure(QString::fromUtf8(m_errorTail)))
+        fail(recognizermemory::outOfMemoryText());
+    else if (m_runner->crashed())
         fail(tr("the helper crashed (signal %1)").arg(m_runner->exitCode()));
     else
         fail(last.isEmpty() ? tr("the helper ended (status %1)").arg(m_runner->exitCode()) : last);
